The benchmarks set the LAPACKE wrappers next to direct LAPACKE calls to show what the row-major copies cost. But the direct symmetric eigenvalue and SVD calls run in row-major order only, so the cost of those copies cannot be separated from the decomposition itself. I want the direct calls timed in column-major order too, on the same matrices and at the same sizes. Any rearranging of the input has to stay outside the timed loop. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The opening comment promises a comparison between the wrappers and direct LAPACKE calls and names the cost of the row-major copies as its point. The direct side has one variant per decomposition, though: `BM_SymmetricEigenLapackeRowMajor` and `BM_SvdLapackeRowMajor`, and both pass `LAPACK_ROW_MAJOR`. Each of their timings is therefore one number that contains the copies and the decomposition together.

The copies come from LAPACKE. The Fortran routines underneath expect column-major storage, so for row-major arguments the reference LAPACKE allocates temporaries, transposes the input into them, calls the routine and transposes the results back. With `LAPACK_COL_MAJOR` it passes the caller's arrays straight through. A column-major run of the same decomposition is thus the missing baseline, and the gap between the two timings is the cost that the opening comment talks about.

The wrappers cannot serve as that baseline. `zorvek::lapacke::symmetricEigen` takes a const input and separate outputs, so it probably makes copies of its own, and how it orders them would have to be checked in its source. A direct call that differs from the existing one only in the storage order leaves no such question open.

For the eigenvalue case the change is small. A symmetric matrix has the same storage in both orders, so the array in `work.data` can be passed unchanged with either layout, and the leading dimension is `n` both times. This rests on `randomSymmetric` filling both triangles with equal values, which its name suggests and which is worth checking. With `'U'`, the column-major call reads the entries that a row-major reader calls the lower triangle, and these hold the same numbers. The one visible difference is that the eigenvectors end up in the rows of `work` instead of its columns, and the benchmark does not read them.

The SVD needs more care, because its input is not symmetric. Passing the row-major array as column-major with swapped dimensions would be valid, but it would decompose the transpose. For the 100 by 9 case that means timing a 9 by 100 decomposition, and LAPACK may well take a different path for wide input than for tall input. The two numbers would then differ for reasons that have nothing to do with copies. I prefer to rearrange the input once, before the loop, so that both orders decompose the same m by n matrix.

`columnMajorCopy` does that rearranging. It returns a matrix with `a.cols` rows and `a.rows` columns whose row-major storage is the column-major storage of `a`. For the 100 by 9 input, the element in row 1, column 0 lies at `data[9]` in the row-major matrix and at `data[1]` in the rearranged one. The present benchmark passes 9 as the leading dimension of `work`. The new row-major run still passes 9, while the column-major run has to pass 100, which is what `lda` selects. For the 3 by 3 input both leading dimensions are 3 and only the order of the elements differs.

The other SVD arguments need no distinction. `u` is m by m and `vt` is n by n, so their leading dimensions are m and n in either order, and the sizes of `s` and `superb` depend only on the smaller of m and n. In the column-major run `work` is copy-constructed from the rearranged matrix, so it has the matching n by m shape. The assignment `work = a` therefore copies between equal sizes, as it does now.

That assignment has to remain in the timed loop for both orders. `dsyev` with `'V'` and `dgesvd` both overwrite their input, so a pass without a fresh copy would decompose leftovers of the previous pass. Since the assignment moves the same number of doubles in both layouts, it cancels out when the two timings are compared. The workspace that the high-level LAPACKE functions allocate is common to both as well, so what remains is essentially the temporaries and the transposition.

I considered making the layout a benchmark argument, but that would change the registered names of the row-major runs, for instance by appending another number to `BM_SvdLapackeRowMajor/100/9`. Anyone who compares against saved output would lose the match. So each body becomes a function that takes the layout, with one thin benchmark per order. `BM_SymmetricEigenLapackeRowMajor` and `BM_SvdLapackeRowMajor` keep their names, arguments and timed work, and the column-major runs are registered with the same sizes directly after them. Two full copies of each body would also work, but they could drift apart, and then the comparison would no longer isolate the layout.

Several comments count or name the variants and would become false. The one in the closed-form 3 by 3 benchmark speaks of two benchmarks above and three timings, which become three and four. The comment on `randomMatrix` says that both SVD benchmarks get the same matrix, and there will be three of them. The wrapper's comment mentions a single direct variant. The opening comment should also say that both storage orders are run and what their difference means.

The column-major runs do extra work only during setup. The rearranged copy is built before the `for (auto _ : state)` loop, so it does not enter the measured time. For 9 by 100 it is a copy of 900 doubles for each invocation of the benchmark function, which is negligible. The generator in `randomMatrix` has the fixed seed 11, so the row-major and column-major runs of one shape start from equal values.

Nothing here is asserted at run time, as is usual for benchmarks. If someone wants a check beside them, the useful one is that both layouts give the same singular values for a 100 by 9 and a 9 by 100 matrix, up to rounding. A wrong leading dimension or a forgotten rearrangement would show up there at once, whereas the square 3 by 3 case would hide a wrong leading dimension. For the eigenvalue case, equal `w` from both layouts at n = 10 would confirm that the input really is symmetric in storage.

@@ -1,6 +1,7 @@
 // The estimation engine's hot paths: the LAPACKE wrappers next to direct LAPACKE calls
-// (the cost of the row-major copies), variable increments and derivatives, a radial
-// cost evaluation and the numbering of a problem's increments.
+// in both storage orders (their difference is the cost of the row-major copies), variable
+// increments and derivatives, a radial cost evaluation and the numbering of a problem's
+// increments.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
@@ -29,8 +30,17 @@
   return a;
 }
 
+// Swaps rows and columns, so the row-major storage of the result is the column-major storage of a.
+// Its data can be passed to LAPACKE as a with LAPACK_COL_MAJOR and a.rows as leading dimension.
+zorvek::Matrix columnMajorCopy(const zorvek::Matrix& a) {
+  zorvek::Matrix t(a.cols, a.rows);
+  for (size_t i = 0; i < a.rows; ++i)
+    for (size_t j = 0; j < a.cols; ++j) t(j, i) = a(i, j);
+  return t;
+}
+
 // Fills the storage linearly, which relies on the m * n entries lying in data without gaps. The
-// fixed seed gives both SVD benchmarks the same matrix for the same shape.
+// fixed seed gives all SVD benchmarks the same matrix for the same shape.
 zorvek::Matrix randomMatrix(size_t m, size_t n) {
   std::mt19937 gen(11);
   std::normal_distribution<double> d;
@@ -45,7 +55,7 @@
   zorvek::Vector w(n);
   zorvek::Matrix z(n, n);
   for (auto _ : state) {
-    // The input is const and stays intact, so unlike the direct LAPACKE variant this loop needs no
+    // The input is const and stays intact, so unlike the direct LAPACKE variants this loop needs no
     // fresh copy per pass.
     zorvek::lapacke::symmetricEigen(&a, &w, &z);
     benchmark::DoNotOptimize(w.data);
@@ -53,7 +63,10 @@
 }
 BENCHMARK(BM_SymmetricEigenWrapper)->Arg(3)->Arg(10)->Arg(50);
 
-void BM_SymmetricEigenLapackeRowMajor(benchmark::State& state) {
+// Direct dsyev call in the given storage order. A symmetric matrix has the same storage in both
+// orders, so the input needs no rearranging. Only the eigenvectors come out differently: in the
+// columns of work for LAPACK_ROW_MAJOR, in its rows for LAPACK_COL_MAJOR.
+void symmetricEigenLapacke(benchmark::State& state, int layout) {
   const lapack_int n = static_cast<lapack_int>(state.range(0));
   const zorvek::Matrix a = randomSymmetric(n);
   zorvek::Matrix work(a);
@@ -63,14 +76,24 @@
     // second pass would decompose the eigenvectors of the first, so the copy is part of the timed
     // work.
     work = a;
-    LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'V', 'U', n, work.data, n, w.data);
+    LAPACKE_dsyev(layout, 'V', 'U', n, work.data, n, w.data);
     benchmark::DoNotOptimize(w.data);
   }
 }
+
+void BM_SymmetricEigenLapackeRowMajor(benchmark::State& state) {
+  symmetricEigenLapacke(state, LAPACK_ROW_MAJOR);
+}
 BENCHMARK(BM_SymmetricEigenLapackeRowMajor)->Arg(3)->Arg(10)->Arg(50);
 
+// The baseline without the transpositions that LAPACKE makes for row-major arguments.
+void BM_SymmetricEigenLapackeColMajor(benchmark::State& state) {
+  symmetricEigenLapacke(state, LAPACK_COL_MAJOR);
+}
+BENCHMARK(BM_SymmetricEigenLapackeColMajor)->Arg(3)->Arg(10)->Arg(50);
+
 void BM_SymmetricEigen3x3ClosedForm(benchmark::State& state) {
-  // The same matrix as the Arg(3) runs of the two benchmarks above, so the three timings can be
+  // The same matrix as the Arg(3) runs of the three benchmarks above, so the four timings can be
   // compared directly.
   const zorvek::Matrix a = randomSymmetric(3);
   zorvek::Vector w(3);
@@ -96,20 +119,31 @@
 }
 BENCHMARK(BM_SvdWrapper)->Args({3, 3})->Args({100, 9})->Args({9, 100});
 
-void BM_SvdLapackeRowMajor(benchmark::State& state) {
+// Direct dgesvd call in the given storage order. For LAPACK_COL_MAJOR the input is rearranged once,
+// before the timed loop, so both orders decompose the same m by n matrix.
+void svdLapacke(benchmark::State& state, int layout) {
   const lapack_int m = static_cast<lapack_int>(state.range(0)), n = static_cast<lapack_int>(state.range(1));
-  const zorvek::Matrix a = randomMatrix(m, n);
+  const bool colMajor = layout == LAPACK_COL_MAJOR;
+  const zorvek::Matrix a = colMajor ? columnMajorCopy(randomMatrix(m, n)) : randomMatrix(m, n);
+  // The leading dimension is the column count in row-major order and the row count in column-major
+  // order. u and vt are square, so theirs are m and n either way.
+  const lapack_int lda = colMajor ? m : n;
   zorvek::Matrix work(a), u(m, m), vt(n, n);
   zorvek::Vector s(std::min(m, n)), superb(std::min(m, n));
   for (auto _ : state) {
+    // dgesvd destroys its input, hence the copy before each call.
     work = a;
-    // dgesvd destroys its input, hence the copy before each call. In row-major order the leading
-    // dimension is the column count: n for work and vt, m for u.
-    LAPACKE_dgesvd(LAPACK_ROW_MAJOR, 'A', 'A', m, n, work.data, n, s.data, u.data, m, vt.data, n, superb.data);
+    LAPACKE_dgesvd(layout, 'A', 'A', m, n, work.data, lda, s.data, u.data, m, vt.data, n, superb.data);
     benchmark::DoNotOptimize(s.data);
   }
 }
+
+void BM_SvdLapackeRowMajor(benchmark::State& state) { svdLapacke(state, LAPACK_ROW_MAJOR); }
 BENCHMARK(BM_SvdLapackeRowMajor)->Args({3, 3})->Args({100, 9})->Args({9, 100});
+
+// The baseline without the transpositions that LAPACKE makes for row-major arguments.
+void BM_SvdLapackeColMajor(benchmark::State& state) { svdLapacke(state, LAPACK_COL_MAJOR); }
+BENCHMARK(BM_SvdLapackeColMajor)->Args({3, 3})->Args({100, 9})->Args({9, 100});
 
 void BM_SphereIncrement(benchmark::State& state) {
   UnitSphereVariable v;
